LocalDDBToDIB8Bits takes a palette argument but ignores it, so a caller that wants an 8-bit DIB in its own 256 colours silently gets the system palette. For uncompressed output, a palette passed in should decide the colour table, the pixel indices and the returned entries, so that all three agree. Passing null must give what it gives today, and so must a compressed format.

The third parameter of LocalDDBToDIB8Bits is unnamed, so whatever palette a caller passes is dropped. GetDIBits writes system palette indices and the matching colour table, and entries is filled from SystemPalette as well. Nothing tells the caller that its colours were ignored. The callers I know of, the GIF writer and the model tests, pass null there, so giving the argument a meaning leaves their results alone.

Replacing only the colour table would be wrong, because the pixel bytes would still be system indices and would point at unrelated colours. The indices have to move too. Since a pixel can only hold one of 256 system indices, I compute the nearest caller colour once per system index, by squared RGB distance, and then translate the pixels through that 256-byte map. The alternative is to match the source pixels directly against the caller's palette, which could be a little more accurate for deep images. It would mean reading the bitmap in another format and bypassing the GetDIBits call that already does the work, so I prefer to translate its output. The cost is that colours are rounded twice when the source is not already 8-bit.

Suppose the palette has (250, 0, 0) at index 7 and black everywhere else, and a pixel maps to a system entry of (255, 0, 0). Today the pixel keeps the system index and the table says (255, 0, 0). With the new code, index 7 is at squared distance 25 and any black entry is at 65025, so the pixel becomes 7 and bmiColors[7] holds blue 0, green 0, red 250. A black pixel ties across 255 entries, and the strict comparison keeps the first, so it becomes 0.

The translation only makes sense when the rows are plain indices. For any compression other than BI_RGB the bytes could be run lengths, so I set palette to null at the top of the function, which leaves those calls with the system colours they get now. This also keeps entries consistent, because it tests the same pointer: entries receives the caller's palette exactly when the pixels are going to be translated. The translation runs after GetDIBits succeeds, since GetDIBits writes the system table after the header and would overwrite mine. It walks rows of DibRowBytes but touches only biWidth bytes in each, so the padding stays as GetDIBits left it. biHeight comes from the bitmap's height and is therefore positive.

A test should pass a palette like the one above with BI_RGB and check the pixel index, the table entry and entries together, using a width that is not a multiple of 4 so that the row stride matters. It should also convert the same image with a null palette and check that the table and entries still hold the system colours. The tie on black is worth pinning down too, because the result should be index 0 and not an arbitrary duplicate.

@@ -144,11 +144,40 @@
     return result;
 }
 
+// Moves an 8-bit DIB from the system palette to the caller's 256 colours: each index becomes that
+// of the nearest colour, the first one on a tie, and the colour table becomes the caller's.
+static void AppliquePalette(BITMAPINFO* info, BYTE* pixels, const PALETTEENTRY* palette)
+{
+    const auto& systeme = SystemPalette::instance().entries();
+    BYTE nearest[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        int best = 3 * 256 * 256;
+        for (int j = 0; j < 256; ++j) {
+            const int r = systeme[i].rgbRed - palette[j].peRed;
+            const int g = systeme[i].rgbGreen - palette[j].peGreen;
+            const int b = systeme[i].rgbBlue - palette[j].peBlue;
+            const int distance = r * r + g * g + b * b;
+            if (distance < best) {
+                best = distance;
+                nearest[i] = static_cast<BYTE>(j);
+            }
+        }
+        info->bmiColors[i] = {palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
+    }
+    const std::size_t stride = DibRowBytes(static_cast<std::size_t>(info->bmiHeader.biWidth), 8);
+    for (LONG y = 0; y < info->bmiHeader.biHeight; ++y, pixels += stride)
+        for (LONG x = 0; x < info->bmiHeader.biWidth; ++x)
+            pixels[x] = nearest[pixels[x]];
+}
+
 // Same as LocalDDBToDIB, but in 8 bits with room for a 256-entry colour table between the header
-// and the pixels.
-HGLOBAL CGraphique::LocalDDBToDIB8Bits(CBitmap* image, DWORD compression, const PALETTEENTRY*,
+// and the pixels. The colours are those of palette when it is given, else the system palette's.
+HGLOBAL CGraphique::LocalDDBToDIB8Bits(CBitmap* image, DWORD compression, const PALETTEENTRY* palette,
                                        PALETTEENTRY* entries)
 {
+    // Compressed rows are not plain indices: they keep the system palette.
+    if (compression != BI_RGB)
+        palette = nullptr;
     if (!image || !image->GetSafeHandle() || compression == BI_BITFIELDS)
         return nullptr;
     HBITMAP bitmap = image->GetSafeHandle();
@@ -163,11 +192,11 @@
     HGLOBAL result = nullptr;
     if (block) {
         std::memcpy(block, &header, sizeof header);
-        // When asked for, the caller's 256 entries are filled from the system palette.
+        // When asked for, the caller's 256 entries are filled with the colours of the DIB.
         if (entries) {
             for (int i = 0; i < 256; ++i) {
                 const RGBQUAD& q = SystemPalette::instance().entries()[i];
-                entries[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+                entries[i] = palette ? palette[i] : PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
             }
         }
         auto* info = static_cast<BITMAPINFO*>(block);
@@ -182,8 +211,11 @@
             block = grown;
             info = static_cast<BITMAPINFO*>(block);
             if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(info->bmiHeader.biHeight),
-                          static_cast<BYTE*>(block) + sizeof header + kTable, info, DIB_RGB_COLORS))
+                          static_cast<BYTE*>(block) + sizeof header + kTable, info, DIB_RGB_COLORS)) {
+                if (palette)
+                    AppliquePalette(info, static_cast<BYTE*>(block) + sizeof header + kTable, palette);
                 result = std::exchange(block, nullptr);
+            }
         }
         GlobalFree(block);
     }
